When two full refreshes overlap, for example one started after a ticket form is sent while another is still running, the loading state goes off as soon as the first one finishes, although the other is still waiting for answers. Loading should stay on until the last overlapping full refresh is done, so that users are not told the data is complete too early. A single refresh should behave as it does today.

refreshAll() calls setLoading(true), starts its five loads, awaits them and then, if the object is still alive, calls setLoading(false). That is right for one run, but the flag is a plain bool that belongs to the whole object, and nothing prevents a second refreshAll() from starting while the first is suspended. The ticket forms await a full refresh, and the frame rules start one through startRefreshAll() without awaiting it, so two can be in flight together. The comment above setLoading(true) promises that the flag is cleared only once all the loads have finished, and with two runs that is not true.

Take refresh A and refresh B, where B starts before A ends. Under the present lines, A sets loading to true and B sets it to true again. When A's last load finishes, A sets loading to false while B's requests are still pending, and B's own setLoading(false) later has nothing left to clear. With a count of running refreshes, the values go 1, 2, 1, 0. Loading stays true when A ends, because the count is 1, and becomes false when B ends. For a single refresh the count goes 1, 0, and the flag is set and cleared at the same points as now.

I could instead make the second call return early while loading is true, but that would be wrong for the forms: they want data fetched after their write, and the refresh already running may have asked the server before it. Each call therefore still sends its own five requests, and only the clearing of the flag changes. The count has to belong to the state object, because a static counter would mix several objects living in one process. A dynamic property on the QObject does this without touching the class declaration, and it disappears with the object, so there is nothing to clean up. An unset property reads as an invalid QVariant, whose toInt() is 0, so the first refresh needs no special case.

The order inside the two helpers matters. setLoading() can notify listeners, and a listener might start another refresh straight away. I store the new count before calling setLoading(), so a nested refresh begins from the correct number. The alive check stays where it is: if the object is destroyed during the awaits, neither the count nor the flag is touched. One consequence is that a slow refresh now keeps loading on even after a faster one has ended, which is the intent. Any other code that calls setLoading(false) directly can still clear the flag early, and the sign-in flow probably deserves a check for that.

A test should start two refreshes against a server that holds back the second one's answers, check that loading() is still true after the first task completes, and check that it is false after the second. It should also run one more refresh afterwards, to pin down that the count returns to 0 and that loading goes on and off again.

@@ -6,9 +6,32 @@
 
 namespace kalvorin {
 
+namespace {
+
+// How many full refreshes of a state object are running. Kept as a dynamic property of the object,
+// so each state has its own count and the count goes away with it.
+constexpr char kRunningRefreshes[] = "runningRefreshes";
+
+// The count is stored before the flag changes: a listener of the flag may start another refresh.
+void beginRefresh(MobileAppState& state) {
+    state.setProperty(kRunningRefreshes, state.property(kRunningRefreshes).toInt() + 1);
+    state.setLoading(true);
+}
+
+// Only the last refresh still running clears the loading flag.
+void endRefresh(MobileAppState& state) {
+    const int stillRunning = state.property(kRunningRefreshes).toInt() - 1;
+    state.setProperty(kRunningRefreshes, stillRunning);
+    if (stillRunning == 0)
+        state.setLoading(false);
+}
+
+} // namespace
+
 QCoro::Task<> MobileAppState::refreshAll() {
-    // Set before the five loads start, and cleared only once all of them have finished.
-    setLoading(true);
+    // Loading is set before the five loads start, and cleared only once all of them have finished,
+    // here and in any other full refresh that overlaps this one.
+    beginRefresh(*this);
     QPointer<MobileAppState> alive(this);
     // All five start now; their requests are in flight together and each
     // publishes its answer as it arrives.
@@ -24,9 +47,10 @@
     co_await tickets;
     co_await notifications;
     co_await references;
-    // If the state object was destroyed during the awaits, the loading flag is left alone.
+    // If the state object was destroyed during the awaits, its count and loading flag are left
+    // alone.
     if (alive)
-        setLoading(false);
+        endRefresh(*this);
 }
 
 QCoro::Task<> MobileAppState::loadDashboard() {
